The decoding tests hold pictures to a strict standard: each one is compared with what an independent decoder makes, whichever way the payloads cut the stream. Sound gets much less. The test where sound starts after the first video payload only counts the queued bytes, and the test for PIDs without a decoder does not look at the sound queue at all. Check the main AC-3 track against independently decoded samples, under the same ways of cutting as the pictures, including pieces smaller than an audio frame. Lost, repeated, late or garbled sound should then fail a test. Keep every existing check.

The picture side of these tests has a real reference. `reference_pictures()` opens a decoder of its own, feeds it the clip's whole packets and keeps the frames. `PicturesDoNotDependOnHowPayloadsCutTheStream` then compares ring slots with those frames for the clip's own packets, for pieces of 777 bytes and for the stream as one payload. There is no counterpart for sound, although `orva_audioPath` takes payloads just as `orva_videoPath` does and its interface makes the same promise, that it returns when the payload is used up.

The gap shows in `VideoPayloadWithoutPictureStartsSound`. It feeds one video payload and two audio payloads, then expects `sound.dlen` to be `AC3_SAMPLES * 4`, which is 6144 bytes. A queue holding 6144 bytes of silence, or one with its channels swapped, passes that check. `PayloadOfAPidWithoutDecoderIsDropped` has a similar hole. It calls `orva_audioPath` with PID -1, but afterwards compares only `setframe` and `videook`, so bytes wrongly appended to the sound queue would go unnoticed.

The core of the work is therefore a sound reference made the way the picture reference is made. The decoding loop inside `reference_pictures()` is tied to `VIDEO_PID` only by two comparisons. I move that loop into `decode_packets`, which takes a PID and something to do with each frame. The picture reference then becomes a single call, and `reference_sound()` becomes another. Copying the loop for audio would leave two versions to keep in step.

The lookup of a stream by its PID is already written out in `reference_pictures()`, in `SetUp()` and in `TrackTakenUpAgainForgetsWhereItWasLeft`. The shared decoder needs the same lookup again, so I give it a name, `clip_stream`, and use it in all of those places. It returns null when the PID is absent. That lets `SetUp()` keep its `ASSERT_NE`, and the take-up test gains one of its own.

The reference decoder should hand out planar floats for AC-3, while the queue holds interleaved 16-bit samples, so the reference has to be scaled. I multiply by 32768 and round to the nearest integer. I check the sample format first and throw if it is anything else, because reading another layout as floats would only produce baffling differences. The result is stored as `int`, so no clamping is needed on the reference side.

An exact comparison would pin down how the engine rounds, which is not what these tests are about. The engine may round or truncate, and may scale by 32767 or 32768. At the level of this clip's tones either choice moves a sample by about one step, so I allow a difference of 2. A lost frame, a repeated frame or swapped channels move samples by hundreds or thousands of steps, so that tolerance hides none of them.

I report the comparison through `sound_difference`, which returns an empty string on agreement and otherwise names the first sample that differs, with both values. One expectation for each of well over a hundred thousand samples would bury the useful line under its own output. Comparing the string with an empty one gives a single readable failure.

For the cuts, the present picture test has three branches: one for packets, one for the single payload and one for pieces. Each branch copies the bytes and makes its own call. I replace them with `cut_payloads`, which returns the payloads for any PID and cut, and with `feed_bytes`, which sends bytes to whichever path plays the PID. `feed` becomes a thin caller of `feed_bytes` and still passes the time stamp only when it is asked to.

Several sound cases in one loop would have to empty the queue between them. `orva_soundHalt` is described as emptying it, but I would rather not rely on what it does when sound is already halted, and letting the cases pile up brings the queue nearer to its limit. I therefore make the cuts parameters of a fixture derived from `DecodeTest`, so that each cut gets a fresh `SetUp()`. Pictures and sound then share one list of cuts. The picture test consequently runs as four named cases of `CutTest` instead of one `DecodeTest` case, which matters to anybody who filters by its name.

The picture checks carry over unchanged in meaning. No step may add more than one picture, except when the whole stream arrives as one payload. Every new slot equals its reference picture, slot 0 equals the first picture, the final index is the reference count minus 2, and `videook` ends at 1. I add a bound on the slot index before it is used on the reference vector, so that an engine producing too many pictures fails an assertion rather than reading past the end.

The new cut is 100 bytes. An AC-3 frame of this clip is 768 bytes, because 192 kbit/s at 48 kHz gives that for 1536 samples. Pieces of 777 bytes therefore always hold more than one frame's worth, and never force the parser to collect a frame from many small payloads. Pieces of 100 bytes do, and some of them also end inside a frame header. For pictures the same size simply adds a finer cut than the present 777.

The sound test also checks each step, so that late sound is caught as well as wrong sound. It records the byte position where each frame ends and counts how many frames have been fed whole. The parser passes a frame on once the next one begins, so the queue must hold either that count or one less. With 100-byte pieces, 700 bytes fed means zero whole frames and an empty queue. At 800 bytes the first frame is whole, and the queue may hold zero frames or one. At 1600 bytes two frames are whole, so at least the first must be queued.

At the end every frame except the last must be queued, because no further frame begins to release the last one. The queued samples must also match the reference from its first sample on. The test sends the first video payload beforehand and asserts `videook`, since sound that arrives earlier is dropped. No audio comes before that payload here, so the engine's decoder and the reference decoder both start with the same first packet.

Finally, the two weak tests gain the checks they lack. The 6144 bytes in the start-up test are compared with the first frame of the reference, which is valid because that test feeds audio payloads 0 and 1 to fresh decoders. The dropped-payload test records `sound.dlen` beforehand and expects the same value afterwards. I leave the second audio track to its existing test: its sound is resampled for the device, so a sample-by-sample reference would have to copy the engine's resampler, and its frequency and length are what matter there.

@@ -1,7 +1,9 @@
 // Video and audio decoding with real FFmpeg decoders on a clip encoded by the
 // ffmpeg tool at test time, through the real picture ring and sound device.
 // The clip's packets, as FFmpeg's demuxer cuts them, stand in for the PES
-// payloads the demultiplexer delivers. Nothing runs the frame clock: the ring
+// payloads the demultiplexer delivers; CutTest also cuts the same bytes at
+// other places. The pictures and sound to compare with come from decoders of
+// the test's own, fed whole packets. Nothing runs the frame clock: the ring
 // holds every picture (fewer than 255), read back slot by slot.
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
 constexpr int WIDTH = 320, HEIGHT = 180;
 // Samples of one AC-3 frame.
 constexpr int AC3_SAMPLES = 1536;
+// How far a queued 16-bit sample may lie from the reference: the engine's way
+// of rounding and its full scale (32767 or 32768) are its own.
+constexpr int SAMPLE_TOLERANCE = 2;
+// Where a stream is cut into payloads: at the clip's own packets, or nowhere
+// (one payload); any other value is the size of the pieces in bytes.
+constexpr size_t CUT_PACKETS = 0, CUT_NOWHERE = size_t(-1);
 
 struct Payload {
     int pid;
@@ -77,25 +85,45 @@
 }
 
 
-// The clip's pictures as a decoder of our own makes them from whole packets.
-// Owns the reference pictures for the life of the test program.
-struct Pictures : std::vector<AVFrame *> {
-    ~Pictures()
-    {
-        for (AVFrame *&f : *this)
-            av_frame_free(&f);
-    }
-};
-
-const std::vector<AVFrame *> &reference_pictures()
-{
-    static Pictures pictures;
-    if (!pictures.empty())
-        return pictures;
-    const AVStream *st = nullptr;
-    for (unsigned i = 0; i < clip().fmt->nb_streams; ++i)
-        if (clip().fmt->streams[i]->id == VIDEO_PID)
-            st = clip().fmt->streams[i];
+// The clip's stream of pid; null when it has none.
+const AVStream *clip_stream(int pid)
+{
+    const AVFormatContext *fmt = clip().fmt;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i)
+        if (fmt->streams[i]->id == pid)
+            return fmt->streams[i];
+    return nullptr;
+}
+
+// The bytes of the clip's stream of pid, cut into payloads as cut says.
+std::vector<std::vector<unsigned char>> cut_payloads(int pid, size_t cut)
+{
+    std::vector<std::vector<unsigned char>> payloads;
+    std::vector<unsigned char> all;
+    for (const Payload &p : clip().payloads) {
+        if (p.pid != pid)
+            continue;
+        if (cut == CUT_PACKETS)
+            payloads.push_back(p.bytes);
+        else
+            all.insert(all.end(), p.bytes.begin(), p.bytes.end());
+    }
+    for (size_t off = 0; off < all.size();) {
+        const size_t n = std::min(cut, all.size() - off);
+        payloads.emplace_back(all.begin() + long(off), all.begin() + long(off + n));
+        off += n;
+    }
+    return payloads;
+}
+
+// Decodes the whole packets of pid with a decoder of our own and calls use
+// with each frame, which stays the decoder's.
+template <typename Use>
+void decode_packets(int pid, Use use)
+{
+    const AVStream *st = clip_stream(pid);
+    if (!st)
+        throw std::runtime_error("no such stream in the clip");
     const AVCodec *codec = avcodec_find_decoder(st->codecpar->codec_id);
     AVCodecContext *ctx = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(ctx, st->codecpar);
@@ -103,19 +131,71 @@
     AVPacket *pkt = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     for (const Payload &p : clip().payloads) {
-        if (p.pid != VIDEO_PID)
+        if (p.pid != pid)
             continue;
         av_new_packet(pkt, int(p.bytes.size()));
         memcpy(pkt->data, p.bytes.data(), p.bytes.size());
         avcodec_send_packet(ctx, pkt);
         av_packet_unref(pkt);
         while (avcodec_receive_frame(ctx, frame) == 0)
-            pictures.push_back(av_frame_clone(frame));
+            use(frame);
     }
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
+}
+
+// The clip's pictures as a decoder of our own makes them from whole packets.
+// Owns the reference pictures for the life of the test program.
+struct Pictures : std::vector<AVFrame *> {
+    ~Pictures()
+    {
+        for (AVFrame *&f : *this)
+            av_frame_free(&f);
+    }
+};
+
+const std::vector<AVFrame *> &reference_pictures()
+{
+    static Pictures pictures;
+    if (!pictures.empty())
+        return pictures;
+    decode_packets(VIDEO_PID, [](const AVFrame *f) { pictures.push_back(av_frame_clone(f)); });
     return pictures;
+}
+
+// The sound of AUDIO_PID as a decoder of our own makes it from whole packets:
+// left and right in turn, on the scale of 16-bit samples.
+const std::vector<int> &reference_sound()
+{
+    static std::vector<int> samples;
+    if (!samples.empty())
+        return samples;
+    decode_packets(AUDIO_PID, [](const AVFrame *f) {
+        if (f->format != AV_SAMPLE_FMT_FLTP)
+            throw std::runtime_error("the AC-3 decoder gives no planar floats");
+        const float *left = reinterpret_cast<const float *>(f->data[0]);
+        const float *right = reinterpret_cast<const float *>(f->data[1]);
+        for (int i = 0; i < f->nb_samples; ++i) {
+            samples.push_back(int(std::lrint(left[i] * 32768.0f)));
+            samples.push_back(int(std::lrint(right[i] * 32768.0f)));
+        }
+    });
+    return samples;
+}
+
+// Compares s with the reference sound from its start: empty when they agree,
+// else a text for the first difference.
+std::string sound_difference(const std::vector<int16_t> &s)
+{
+    const std::vector<int> &ref = reference_sound();
+    if (s.size() > ref.size())
+        return "more samples than the clip has";
+    for (size_t i = 0; i < s.size(); ++i)
+        if (std::abs(int(s[i]) - ref[i]) > SAMPLE_TOLERANCE)
+            return "sample " + std::to_string(i / 2) + " of channel " + std::to_string(i % 2) + " is " +
+                   std::to_string(s[i]) + ", not " + std::to_string(ref[i]);
+    return "";
 }
 
 // A picture converted as the ring converts it, BGR rows of 3 * WIDTH bytes.
@@ -177,10 +257,7 @@
         mdata.pids[0] = VIDEO_PID;
         mdata.pids[1] = AUDIO_PID;
         make_test_ring(WIDTH, HEIGHT);
-        const AVStream *audio = nullptr;
-        for (unsigned i = 0; i < clip().fmt->nb_streams; ++i)
-            if (clip().fmt->streams[i]->id == AUDIO_PID)
-                audio = clip().fmt->streams[i];
+        const AVStream *audio = clip_stream(AUDIO_PID);
         ASSERT_NE(audio, nullptr);
         // The device takes its format from the audio PID's context.
         contexts[AUDIO_PID] = avcodec_alloc_context3(nullptr);
@@ -212,14 +289,19 @@
         sws_freeContext(mdata.imgConvertCtx);
     }
 
+    // Plays bytes as one payload of pid, if pid is a track in play. Takes a
+    // copy: the paths may not keep it.
+    void feed_bytes(int pid, std::vector<unsigned char> bytes, int64_t pts = -1)
+    {
+        if (pid == mdata.pids[0])
+            orva_videoPath(&mdata, pid, bytes.data(), long(bytes.size()), pts);
+        if (pid == mdata.pids[1])
+            orva_audioPath(&mdata, pid, bytes.data(), long(bytes.size()), pts);
+    }
+
     void feed(const Payload &p, bool with_pts = false)
     {
-        std::vector<unsigned char> bytes = p.bytes;  // the paths may not keep it
-        const int64_t pts = with_pts ? p.pts : -1;
-        if (p.pid == mdata.pids[0])
-            orva_videoPath(&mdata, p.pid, bytes.data(), long(bytes.size()), pts);
-        if (p.pid == mdata.pids[1])
-            orva_audioPath(&mdata, p.pid, bytes.data(), long(bytes.size()), pts);
+        feed_bytes(p.pid, p.bytes, with_pts ? p.pts : -1);
     }
 
     // The payloads of the clip from index first, at most count of them.
@@ -325,6 +407,7 @@
     feed(clip().payloads[nth(AUDIO_PID, 0)]);
     feed(clip().payloads[nth(AUDIO_PID, 1)]);
     EXPECT_EQ(sound.dlen.load(), uint32_t(AC3_SAMPLES * 4));
+    EXPECT_EQ(sound_difference(queued_samples()), "");
 }
 
 // Pictures are stored in decoding order; each reaches the ring with the time
@@ -350,58 +433,80 @@
         EXPECT_EQ(ring_info[s].pts, expected[size_t(s)]) << "picture " << s;
 }
 
+// The same streams in payloads cut at different places (the parameter: a
+// CUT_ constant or the size of the pieces).
+class CutTest : public DecodeTest, public ::testing::WithParamInterface<size_t> {};
+
+std::string cut_name(const ::testing::TestParamInfo<size_t> &cut)
+{
+    if (cut.param == CUT_PACKETS)
+        return "Packets";
+    if (cut.param == CUT_NOWHERE)
+        return "OnePayload";
+    return "PiecesOf" + std::to_string(cut.param) + "Bytes";
+}
+
+// An AC-3 frame of the clip has 768 bytes (192 kbit/s at 48 kHz): pieces of
+// 100 bytes cut each frame many times, some of them inside its header.
+INSTANTIATE_TEST_SUITE_P(Cuts, CutTest, ::testing::Values(CUT_PACKETS, size_t(100), size_t(777), CUT_NOWHERE),
+                         cut_name);
+
 // However the payloads cut the stream, every picture reaches the ring in
 // order, as a decoder fed whole packets makes it.
-TEST_F(DecodeTest, PicturesDoNotDependOnHowPayloadsCutTheStream)
-{
-    std::vector<unsigned char> all;
-    for (const Payload &p : clip().payloads)
-        if (p.pid == VIDEO_PID)
-            all.insert(all.end(), p.bytes.begin(), p.bytes.end());
+TEST_P(CutTest, PicturesDoNotDependOnHowPayloadsCutTheStream)
+{
     const std::vector<AVFrame *> &ref = reference_pictures();
     ASSERT_GT(ref.size(), 40u);
-    struct Case {
-        const char *name;
-        size_t piece;  // 0: the clip's own packets
-    } cases[] = {{"packets", 0}, {"pieces of 777 bytes", 777}, {"one payload", all.size()}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        open_decoders();
-        int matched = 0;
-        auto check = [&] {
-            const int s = setframe.load();
-            if (s > matched) {
-                ASSERT_EQ(s, matched + 1) << "more than one picture in a step";
-                EXPECT_EQ(slot_bgr(s), to_bgr(mdata.imgConvertCtx, ref[size_t(s)])) << "picture " << s;
-                matched = s;
-            }
-        };
-        if (c.piece == 0) {
-            for (const Payload &p : clip().payloads)
-                if (p.pid == VIDEO_PID) {
-                    feed(p);
-                    check();
-                }
-        } else if (c.piece == all.size()) {
-            std::vector<unsigned char> bytes = all;
-            orva_videoPath(&mdata, VIDEO_PID, bytes.data(), long(bytes.size()));
-            matched = setframe.load();
-            for (int k = 0; k <= matched; ++k)
-                EXPECT_EQ(slot_bgr(k), to_bgr(mdata.imgConvertCtx, ref[size_t(k)])) << "picture " << k;
-        } else {
-            for (size_t off = 0; off < all.size(); off += c.piece) {
-                std::vector<unsigned char> bytes(all.begin() + long(off),
-                                                 all.begin() + long(std::min(all.size(), off + c.piece)));
-                orva_videoPath(&mdata, VIDEO_PID, bytes.data(), long(bytes.size()));
-                check();
-            }
+    int matched = 0;
+    for (const std::vector<unsigned char> &bytes : cut_payloads(VIDEO_PID, GetParam())) {
+        feed_bytes(VIDEO_PID, bytes);
+        const int s = setframe.load();
+        ASSERT_LT(size_t(s), ref.size());
+        if (GetParam() != CUT_NOWHERE) {
+            ASSERT_LE(s, matched + 1) << "more than one picture in a step";
         }
-        // The first picture is in slot 0, and so in slot matched all but the
-        // last, which waits for a next picture to begin.
-        EXPECT_EQ(slot_bgr(0), to_bgr(mdata.imgConvertCtx, ref[0]));
-        EXPECT_EQ(matched, int(ref.size()) - 2);
-        EXPECT_EQ(videook, 1);
-    }
+        while (matched < s) {
+            ++matched;
+            EXPECT_EQ(slot_bgr(matched), to_bgr(mdata.imgConvertCtx, ref[size_t(matched)])) << "picture " << matched;
+        }
+    }
+    // The first picture is in slot 0, and so in slot matched all but the
+    // last, which waits for a next picture to begin.
+    EXPECT_EQ(slot_bgr(0), to_bgr(mdata.imgConvertCtx, ref[0]));
+    EXPECT_EQ(matched, int(ref.size()) - 2);
+    EXPECT_EQ(videook, 1);
+}
+
+// However the payloads cut the stream, every AC-3 frame is queued once, in
+// order and in time, as a decoder fed whole packets makes it.
+TEST_P(CutTest, SoundDoesNotDependOnHowPayloadsCutTheStream)
+{
+    constexpr uint32_t frame_bytes = AC3_SAMPLES * 4;
+    std::vector<size_t> ends;  // where each frame ends in the stream
+    size_t at = 0;
+    for (const Payload &p : clip().payloads)
+        if (p.pid == AUDIO_PID)
+            ends.push_back(at += p.bytes.size());
+    ASSERT_GT(ends.size(), 20u);
+    ASSERT_EQ(reference_sound().size(), ends.size() * AC3_SAMPLES * 2);
+
+    // Sound waits for video.
+    feed(clip().payloads[nth(VIDEO_PID, 0)]);
+    ASSERT_EQ(videook, 1);
+    size_t fed = 0, queued = 0;
+    for (const std::vector<unsigned char> &bytes : cut_payloads(AUDIO_PID, GetParam())) {
+        feed_bytes(AUDIO_PID, bytes);
+        fed += bytes.size();
+        // The parser passes a frame on once the next one begins: of the
+        // frames fed whole, only the last may still be missing.
+        const size_t whole = size_t(std::upper_bound(ends.begin(), ends.end(), fed) - ends.begin());
+        ASSERT_EQ(sound.dlen.load() % frame_bytes, 0u) << "part of a frame after " << fed << " bytes";
+        queued = sound.dlen.load() / frame_bytes;
+        ASSERT_LE(queued, whole) << "after " << fed << " bytes";
+        ASSERT_GE(queued + 1, whole) << "after " << fed << " bytes";
+    }
+    EXPECT_EQ(queued, ends.size() - 1);
+    EXPECT_EQ(sound_difference(queued_samples()), "");
 }
 
 // A video payload the decoder refuses stops sound until video decodes again.
@@ -451,10 +556,12 @@
     feed_range(0, nth(VIDEO_PID, 3));
     const int shown = setframe.load();
     const char ok = videook;
+    const uint32_t queued = sound.dlen.load();
     std::vector<unsigned char> bytes = clip().payloads[nth(VIDEO_PID, 3)].bytes;
     orva_videoPath(&mdata, 0x1012, bytes.data(), long(bytes.size()));
     orva_videoPath(&mdata, BD_PID_COUNT, bytes.data(), long(bytes.size()));
     orva_audioPath(&mdata, -1, bytes.data(), long(bytes.size()));
+    EXPECT_EQ(sound.dlen.load(), queued);
     EXPECT_EQ(setframe.load(), shown);
     EXPECT_EQ(videook, ok);
 }
@@ -556,15 +663,12 @@
 TEST_F(DecodeTest, TrackTakenUpAgainForgetsWhereItWasLeft)
 {
     constexpr int OTHER = 0x1012;
-    for (unsigned i = 0; i < clip().fmt->nb_streams; ++i) {
-        const AVStream *st = clip().fmt->streams[i];
-        if (st->id != VIDEO_PID)
-            continue;
-        const AVCodec *codec = avcodec_find_decoder(st->codecpar->codec_id);
-        contexts[OTHER] = avcodec_alloc_context3(codec);
-        ASSERT_GE(avcodec_parameters_to_context(contexts[OTHER], st->codecpar), 0);
-        ASSERT_EQ(avcodec_open2(contexts[OTHER], codec, nullptr), 0);
-    }
+    const AVStream *st = clip_stream(VIDEO_PID);
+    ASSERT_NE(st, nullptr);
+    const AVCodec *codec = avcodec_find_decoder(st->codecpar->codec_id);
+    contexts[OTHER] = avcodec_alloc_context3(codec);
+    ASSERT_GE(avcodec_parameters_to_context(contexts[OTHER], st->codecpar), 0);
+    ASSERT_EQ(avcodec_open2(contexts[OTHER], codec, nullptr), 0);
     ASSERT_NE(contexts[OTHER], nullptr);
     frames[OTHER] = av_frame_alloc();
     ASSERT_EQ(orva_decodeInit(&mdata), 0);
